The list of controls with a recorded resting y is right for just one control that borrows another's position. Let a second row share a resting y, and the list ends in an empty name, or disagrees with the lookup that says whose resting y a control uses. The two should always agree, and a control without a recorded resting y should fail the build. Today's results stay the same.

The array behind `panel_rest_controls` is built from `kRows` with `std::size(kRows) - 1` slots, and its loop skips the row named `footer_off_main`. `panel_rest_of` separately maps `footer_off_main` to `footer_off`. So one fact, that this control moves by the resting y of another, is written in three places: the size, the filter and the lookup. They agree now, but only because exactly one row shares a position. The comment above the array admits that leaving out another row would leave an empty name at the end.

The failure is quiet because the array is value-initialised. Take a table of ten rows in which two share a resting y, with the filter skipping both. The array has nine slots, eight are filled, and the ninth is an empty `std::string_view`. panels.cpp iterates over `panel_rest_controls()`, probably to read each control's y from the stage, and `Stage::get` throws `std::out_of_range` for an unknown name. The opposite slip is no better. If the filter skips a row but `panel_rest_of` still returns the control itself, the caller asks for a resting y that was never recorded.

I want the mapping to be the single source. A constexpr `rest_name` holds it, `panel_rest_of` returns its result, and a row is recorded exactly when `rest_name` gives back its own name. The slots are counted with that same predicate, so the ten-row example gets eight slots and eight names. Changing the literal to 2 when the need arises would only move the trap. An extra column in `Row` would also work, but it would touch every row for the sake of one exception. Returning a `std::vector` would avoid the count, but `kRest` would stop being a compile-time constant that the returned span can refer to.

One gap would remain: `rest_name` could point to a misspelled control, or to one that itself borrows a position, and that name would be missing from the list. A `static_assert` over `kRows` covers this by requiring each row's rest name to be in `kRest`. All the inputs are constants, so a compile error is the right place for it, and it costs nothing at run time. The loops are plain ones, so no further header is needed.

For the present table nothing changes for callers. `panel_rest_of("footer_off_main")` still gives `footer_off`, and `panel_rest_of("text_intreaga_tara")` still gives its own argument. The list keeps table order, which matters because resting positions are stored by index. A test should pin down that `panel_rest_controls()` contains no empty name, that `footer_off_main` is absent, and that `panel_rest_of` applied to the control of each closing move yields a name in the list. The comment about the empty name becomes false, so it has to be rewritten as well.

@@ -67,15 +67,40 @@
     {"text_intreaga_tara", Open::None, 0, 100, Ease::ElasticOut, kSlow},
 };
 
-// Built at compile time with one slot fewer than the table, because footer_off_main is left out.
-// Leaving out another row would leave an empty name at the end.
-constexpr auto kRest = [] {
-  std::array<std::string_view, std::size(kRows) - 1> out{};
+// The one place that says which control moves by the resting y of another; the recorded list
+// below and panel_rest_of both follow it.
+constexpr std::string_view rest_name(std::string_view control) {
+  return control == "footer_off_main" ? std::string_view("footer_off") : control;
+}
+
+constexpr bool has_own_rest(const Row& r) { return rest_name(r.control) == r.control; }
+
+constexpr size_t kRestCount = [] {
   size_t n = 0;
   for (const Row& r : kRows)
-    if (r.control != "footer_off_main") out[n++] = r.control;
+    if (has_own_rest(r)) ++n;
+  return n;
+}();
+
+// Built at compile time in table order, with one slot for each row that has its own resting y.
+constexpr auto kRest = [] {
+  std::array<std::string_view, kRestCount> out{};
+  size_t n = 0;
+  for (const Row& r : kRows)
+    if (has_own_rest(r)) out[n++] = r.control;
   return out;
 }();
+
+static_assert(
+    [] {
+      for (const Row& r : kRows) {
+        bool recorded = false;
+        for (std::string_view name : kRest) recorded = recorded || name == rest_name(r.control);
+        if (!recorded) return false;
+      }
+      return true;
+    }(),
+    "every row must move by a recorded resting y");
 }  // namespace
 
 std::span<const std::string_view> panel_rest_controls() {
@@ -83,7 +108,7 @@
 }
 
 std::string_view panel_rest_of(std::string_view control) {
-  return control == "footer_off_main" ? std::string_view("footer_off") : control;
+  return rest_name(control);
 }
 
 // The start is the resting y, not the control's present position. With a resting y of 500, an UpBy
